Some user actions in the top menu bar do not restart the idle countdown when they should. Clicking the notice button opens its web page but is never reported to the main window. A menu button that is pressed and then released elsewhere is not reported either. A menu click is reported only after the page request has been handled, so the countdown can run out during a slow load that the user has just asked for. Presses of these buttons should count as activity, and a menu request should count before its page starts loading. Marks, requests and the notice page stay as they are.

The main window treats every click and key press of the user as activity that restarts its idle countdown, and `note_user_activity` is how the widgets inside it report one. In this bar the only report sits at the end of `set_active_button`. Whatever does not pass through that function, or passes through it slowly, is therefore missed or reported late.

The notice button is the clearest case. Its `clicked` handler is a lambda with an empty capture list that calls `open_webpage` and nothing else. The main window cannot make up for this with its own mouse handler, because a `QPushButton` accepts the left press it acts on and Qt does not pass an accepted press on to the parent. A user who clicks the notice button thus gets the web page, while the countdown continues as if nobody had touched the window.

A menu button has a smaller form of the same gap. Its `clicked` signal leads to `set_active_button`, but a press that is dragged off the button and released elsewhere never emits `clicked`. The button has still consumed the press, so the user did something in the window and nothing was told about it.

The third problem is the order inside `set_active_button`. It emits `page_requested` first and calls `note_user_activity` only when the emit returns. A directly connected slot runs inside that emit, and loading a page there probably involves synchronous requests, which keep a local event loop running on the GUI thread. Timers can fire in that loop, so the countdown can expire while the page is being fetched, although the user has just clicked.

Two sets of values show the difference. Take a click on the notice button: the present code makes zero calls to `note_user_activity`, and the new code makes one, when the button goes down. Now take "sms" as the active name, a click on "lms", 20 seconds left on the countdown and a slot that needs 30 seconds. At present `page_requested("lms")` is emitted with those 20 seconds left, and the countdown expires before the report is reached. With the new order the countdown restarts on the press and again just before the emit, so the load begins with the full period.

I connect to `pressed` rather than adding a report to the notice button's `clicked` lambda. That lambda would cover only the notice button's completed clicks, whereas `pressed` covers the dragged-off press as well, and the same connection serves both kinds of button. It also fires for the Space key on a focused button and for a programmatic `click()`, which emits `pressed` before `clicked`. The notice button's `clicked` connection can then stay exactly as it is.

`set_active_button` still needs its own report, even though a mouse click now reports on the press. The function is public and can be called with no press at all, and a user may hold the button down for a while before releasing it. A normal menu click consequently reports twice. That is harmless, because a report only restarts the countdown. I do not keep a further report after the emit: activity belongs to the moment when the user acts, and if the window has logged out during the load, a late report would restart the countdown for a session that is over. The visible consequence is that the countdown after a slow load runs from the request and no longer from the end of the load.

The main window pointer may be null, so the null check has to hold for the press handler as well as for `set_active_button`. I put the check and the call into one small function in the unnamed namespace and use it from both. A second function there makes the `pressed` connection, with the bar as context object, so the connection ends with the bar. It reads `main_window` from the bar when the signal fires. That also avoids a trap in the constructor, where the parameter of the same name hides the member inside a lambda.

The mark handling must not move. `previous_active_` is still saved before `mark_active` overwrites `active_`, and both still come before the signal, so a slot that restores the previous button during the emit finds the right name. Putting the report between the mark and the emit does not disturb this. The opening comment describes the old order and says nothing about presses, so it has to follow the new behaviour.

A test should pin down three things. Pressing the notice button restarts the countdown, which can be checked with a press alone so that no browser opens. Pressing a menu button and releasing it outside restarts the countdown, emits no `page_requested` and leaves the mark where it was. Finally, a slot connected directly to `page_requested` should find the countdown already restarted when it runs after `set_active_button("lms")`. A bar built with a null main window should also accept a press without failing.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of menu buttons and keeps track of which one is active. A click goes to
- * set_active_button, which remembers the former button, marks the new one, emits page_requested
- * and reports user activity to the main window. If the requested page does not load,
+ * set_active_button, which remembers the former button, marks the new one, reports user activity
+ * to the main window and emits page_requested. If the requested page does not load,
  * restore_previous_button puts the old mark back without another request. The notice button stands
- * outside this path: it opens a web page and leaves the mark alone.
+ * outside this path: it opens a web page and leaves the mark alone. Pressing any of the buttons,
+ * the notice button included, is reported as user activity as well, whether or not the press ends
+ * in a click.
  */
 #include "ui/top_menu_bar.h"
 
@@ -27,6 +29,21 @@
     bar->setPixmap(QPixmap(resource_path(QStringLiteral("img/menu/bar.png"))).scaled(1, 51));
     bar->setProperty("role", QStringLiteral("menu_divider"));
     return bar;
+}
+
+// Restarts the idle countdown. The window is null when the bar is used without a main window.
+void report_activity(MainWindow* window)
+{
+    if (window)
+        window->note_user_activity();
+}
+
+// A button accepts the presses it acts on, so they do not travel on to the main window's own event
+// handlers and have to be reported from here. The signal is pressed and not clicked, because a press
+// that is dragged off the button and released elsewhere is user activity too but emits no click.
+void report_presses(const QPushButton* button, const TopMenuBar* bar)
+{
+    QObject::connect(button, &QPushButton::pressed, bar, [bar] { report_activity(bar->main_window); });
 }
 } // namespace
 
@@ -65,6 +82,7 @@
         auto* button = new MakeButton(name, menu_images.value(name).first, menu_images.value(name).second, this);
         // The name is captured by value because the connection outlives this call of the lambda.
         connect(button, &MakeButton::clicked, this, [this, name] { set_active_button(name); });
+        report_presses(button, this);
         buttons.insert(name, button);
         layout->addWidget(button);
         // Only the exact value "N" hides a button; a missing flag leaves it visible. A hidden
@@ -87,6 +105,8 @@
     notice_button->setObjectName(QStringLiteral("menuBtn8"));
     notice_button->setFixedSize(50, 50);
     notice_button->setCursor(Qt::PointingHandCursor);
+    // The only report for this button, as its click does not go through set_active_button.
+    report_presses(notice_button, this);
     connect(notice_button, &QPushButton::clicked, this,
             [] { open_webpage(QStringLiteral("/rboard/rboard.html?db=notice")); });
     layout->addWidget(notice_button);
@@ -105,9 +125,12 @@
     // directly connected slot may call restore_previous_button while the emit is still running.
     previous_active_ = active_;
     mark_active(name);
+    // Reported before the signal: a directly connected slot may load the page while the emit is still
+    // running, and the idle countdown could run out during a slow load. A click has already been
+    // reported by its press, but this function can also be called without one, and a button can be
+    // held down for a while before it is released.
+    report_activity(main_window);
     emit page_requested(name);
-    if (main_window)
-        main_window->note_user_activity();
 }
 
 // A name that is not in buttons, such as an empty one, clears the mark from all of them.
